The arming tests follow a weapon only part of the way. After disarming, they do not check that it fires its ordinary shot again, stays with its holder and pays energy for it. They do not check that it can be armed a second time with a different countdown, or that a weapon thrown while armed falls silent and is deleted from the inventory. Please cover these three situations, with an energy cost that the test weapon states itself, so that a weapon stuck in its armed state, or still beeping after a throw, is caught.

The disarming case ends by checking that `GetOverloadTime()` reads 10 seconds, and the throwing case ends by checking that the charge is still 100. Both stop before anything further is done with the weapon once the armed state has ended, apart from the silent steps after disarming. What a player does next is either fire the weapon normally, arm it again, or carry on without the weapon that was thrown. A weapon whose countdown stops but whose shot values stay on the overload would pass the checks at the end of the disarming case.

The full charge after a throw is also weak evidence by itself. It says that a throw spends nothing, but it only means something beside a use that does spend. The definition written in `SetUp` names the shot sound and the overload sound but no energy use, so any expected cost would rest on the default of the definition class. I prefer to state the cost in the test's own data. I choose 30 because the class initialises its energy use to 20, so an expectation of 30 also shows that the value from the file is the one applied.

The extra key in the definition should not disturb the check on the throw. An armed weapon leaves the inventory when it is used and spends nothing, so its charge stays at 100 whether a shot costs 20 or 30. I keep the number beside `kBlasterEntry` as `kBlasterEnergyUse`, and the comment there describes the definition, so it has to mention the energy as well.

The first case arms the weapon for 7 seconds, checks that it is on overload, and disarms it the way the neighbouring case does, with 10 seconds. Then the shot duration must be 0.5, the sound "Explode.wav" and the sequence "Shoot1". If the weapon wrongly kept its overload values, the same three calls would give an overload duration, "Hurt.wav" and "Throw", so each of the three checks can fail independently.

The same case then calls `StartReuseDelay`. For an armed weapon this call means a throw, with 0 items left and a charge of 100. For the disarmed one it must leave 1 item and a charge of 100 minus 30, which is 70. I write the expectation as `kMaxEnergy - kBlasterEnergyUse` so that the reason for 70 is clear. I read the charge straight after the use, because the weapon recharges in its updates and any step in between would blur the number.

The second case is about arming twice. With `kArmingStep` at one thirtieth of a second, 60 steps take 2 seconds, so a countdown of 10 must stand near 8 while its maximum stays at 10. After disarming, another 60 steps must be silent. Arming again with 20 must show 20 at once, and about 18 after 60 more steps, with the maximum now at 20. Using a different second time matters: if 10 were used again, a maximum left over from the first countdown would go unnoticed.

I deliberately do not pin the exact step of the first beep after arming again. Whether the time to the next beep starts afresh or carries on from the earlier countdown is a detail I would still have to check in the weapon's code. The gap between beeps is the fraction of the time left, read as seconds, so it is at most about one second. A window of 60 steps therefore has to contain a beep either way, and asking for a non-empty list is safe without fixing a behaviour that nobody has promised.

The third case throws the weapon after it has begun to beep. The inventory does not delete a removed item at once; it keeps it until the end of its next update, so that an item can remove itself from within its own operations. Right after the throw I therefore expect 0 held items and 1 disposed item, and after stepping I expect 0 disposed items. Because the weapon is gone by then, I set `m_blaster` to null before stepping, so that nobody extends the case later with a read of a deleted object.

I step 400 times after the throw, which is a little over 13 seconds and so longer than the whole 10-second countdown. A shorter run would show that the beeps stop, but it would not show that the inventory no longer runs the countdown to its end. Going off itself stays out of this fixture, as the comment at the top says, because it releases a projectile entity.

I considered adding these checks to the end of the two cases that already exist. Separate cases are better: the throw takes the weapon away, so nothing about a later shot can follow it, and a failure names the situation that broke. The comment at the top lists what is covered, so it needs to mention the ordinary shot after disarming and the silence after a throw.

@@ -1,7 +1,9 @@
 // An armed game weapon held by a plain part: its countdown beeps, faster as
 // the time runs out, stops beeping when disarmed, and beeps at every update
 // when armed with no time; while armed it takes its shot values from the
-// overload. (Going off, which releases a projectile entity, is tested with
+// overload. Once disarmed it shoots for its energy again and may be armed
+// anew; once thrown it beeps no more.
+// (Going off, which releases a projectile entity, is tested with
 // the entities' weapons.)
 
 #include "kit/core/FileTestSupport.h"
@@ -29,8 +31,10 @@
 constexpr float kArmingStep = 1.0f / 30.0f;
 constexpr const char* kArmingBeep = "Holder Weapons/Overload.wav";
 // Definitions by entry: 0 "!None", 1 "Blaster" (an overloadable game weapon:
-// shot 0.5 s with "Explode.wav", overload shot "Hurt.wav").
+// shot 0.5 s with "Explode.wav" for 30 units of energy, overload shot
+// "Hurt.wav").
 constexpr int kBlasterEntry = 1;
+constexpr float kBlasterEnergyUse = 30.0f;
 
 class GameWeaponArmingTest : public CFileTest
 {
@@ -49,7 +53,8 @@
     WriteFile("Inventory/Item Definitions/!None.txt", "CInventoryItemDefinition\r\n{\r\n}\r\n");
     WriteFile("Inventory/Item Definitions/Blaster.txt",
               "COrvaneInventoryItemDefinition\r\n{\r\n\tInventory Type=Primary\r\n\tShot Duration=0.5\r\n"
-              "\tShot Sound=Explode.wav\r\n\tOverload Shot Sound=Hurt.wav\r\n\tIs Overloadable=1\r\n}\r\n");
+              "\tShot Sound=Explode.wav\r\n\tEnergy Use=30\r\n"
+              "\tOverload Shot Sound=Hurt.wav\r\n\tIs Overloadable=1\r\n}\r\n");
     ASSERT_EQ(LoadInventoryDefinitions(), 2);
     m_layer = std::make_unique<CKitItemHearingLayer>();
     m_layer->SetGameContext(&m_game);
@@ -121,6 +126,37 @@
   EXPECT_FLOAT_EQ(m_blaster->GetOverloadTime(), 10.0f);
 }
 
+TEST_F(GameWeaponArmingTest, ADisarmedWeaponShootsForItsEnergyAgain)
+{
+  m_blaster->SetOverload(true, 7.0f);
+  ASSERT_TRUE(m_blaster->IsOnOverload());
+  m_blaster->SetOverload(false, 10.0f);
+  EXPECT_FALSE(m_blaster->IsOnOverload());
+  EXPECT_FLOAT_EQ(m_blaster->GetShotDuration(), 0.5f);
+  EXPECT_STREQ(GetSoundBank().GetName(m_blaster->GetShotSound()), "Explode.wav");
+  EXPECT_STREQ(m_blaster->GetDischargeSequence(m_holder), "Shoot1");
+  // A use is a shot now: the weapon stays and spends a shot's energy.
+  m_blaster->StartReuseDelay(m_holder);
+  EXPECT_EQ(m_holder->inventory.GetItemCount(), 1u);
+  EXPECT_FLOAT_EQ(m_blaster->GetCharge(), COrvaneEnergyWeaponInventoryItem::kMaxEnergy - kBlasterEnergyUse);
+}
+
+TEST_F(GameWeaponArmingTest, AWeaponArmedAgainCountsItsNewTimeDown)
+{
+  m_blaster->SetOverload(true, 10.0f);
+  ASSERT_FALSE(StepArmed(60).empty());
+  EXPECT_NEAR(m_blaster->GetOverloadTime(), 8.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(m_blaster->GetMaxOverloadTime(), 10.0f);
+  m_blaster->SetOverload(false, 10.0f);
+  ASSERT_TRUE(StepArmed(60).empty());
+  m_blaster->SetOverload(true, 20.0f);
+  EXPECT_FLOAT_EQ(m_blaster->GetOverloadTime(), 20.0f);
+  // Beeps are at most about a second apart, so two seconds hold one.
+  EXPECT_FALSE(StepArmed(60).empty());
+  EXPECT_NEAR(m_blaster->GetOverloadTime(), 18.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(m_blaster->GetMaxOverloadTime(), 20.0f);
+}
+
 TEST_F(GameWeaponArmingTest, AWeaponArmedWithNoTimeBeepsAtEveryUpdate)
 {
   m_blaster->SetOverload(true, 0.0f);
@@ -145,4 +181,17 @@
   EXPECT_FLOAT_EQ(m_blaster->GetCharge(), 100.0f);
 }
 
+TEST_F(GameWeaponArmingTest, AThrownWeaponBeepsNoMoreAndIsDeleted)
+{
+  m_blaster->SetOverload(true, 10.0f);
+  ASSERT_FALSE(StepArmed(10).empty());
+  m_blaster->StartReuseDelay(m_holder);
+  EXPECT_EQ(m_holder->inventory.GetItemCount(), 0u);
+  EXPECT_EQ(m_holder->inventory.GetDisposedCount(), 1u);
+  // The next update deletes it; the steps outlast its countdown.
+  m_blaster = nullptr;
+  EXPECT_TRUE(StepArmed(400).empty());
+  EXPECT_EQ(m_holder->inventory.GetDisposedCount(), 0u);
+}
+
 } // namespace
